Reading a OneTouch Ultra or Ultra 2 fails completely when one record in its memory has a date or time field that is not written in the usual digits. The person then gets a protocol error and none of their sound results. The same kind of field in the meter's clock reply already just means that there is no clock. Such a record should be listed among the skipped ones with the existing bad date or time reason, unless its result already has a skip reason of its own, and the rest of the memory should be read. Lines that are not shaped like records must still fail the download.

The trouble sits in the pattern that `readMemory` uses for a record line. It demands two digits, a slash, two digits, a slash and two digits for the date, and the same strictness with colons for the time. When the line does not match, the lambda throws `oneTouchUnexpected` with the text „wiersz pamięci”. So a record whose date field holds anything but digits in that form is treated exactly like a line of nonsense, although its other fields may be perfectly sound.

The clock reply is already handled more gently. `readClock` first checks with `anyClock` that the line is an F reply at all, and only then tries the strict pattern. If that fails, `when` is invalid and `meterClock` stays empty, with a comment saying that a clock never set gives no date. A meter whose clock can lack a date can probably also store results taken in that state, so the memory reader should expect the same kind of field.

The cost of the present behaviour is out of proportion to the cause. The driver's contract says that a download either returns everything or throws, so one undated record denies the person every other reading in the meter. They probably cannot repair it either, because the record stays in the memory and a second attempt meets the same line. `GlucoseReadout` already has `skipped` for records that give no reading, which is the right place for this one.

There is already a path for a date that makes no sense. After the checks on the result, `takeRecord` asks `meterTime` for a time and, if it is invalid, skips the record with „błędna data lub godzina w pamięci glukometru”. That path is reached only by fields made of digits that name no real date or hour. I want fields without such digits to end in the same place with the same reason, because for the person the outcome is the same: the record cannot be placed in the diary.

The smallest fix would be to loosen the date and time groups in the record pattern and leave the rest. That does not work well, because `meterTime` takes a `QRegularExpressionMatch` and the index of its first group, and reads seven consecutive groups from there. The clock pattern and the record pattern therefore have to keep identical group layouts, and `takeRecord` has to know that the result is group 8, the meal mark group 9 and the comment group 10. Loosening one pattern would break that shared numbering.

So I make `meterTime` take the two fields as text and hold the patterns for their contents itself. If either field does not have its form, it returns an invalid `QDateTime`, just as it does for a thirtieth of February. Both callers then only cut out the quoted fields, and the knowledge of what a date or an hour looks like lives in one function. The handling of the AM/PM mark stays where it is, with the hour still set to -1 when a 12-hour time is outside 1 to 12.

For the memory I add a small struct, `MemoryRecord`, and a function `parseRecord` that fills it from a line. The struct carries the time, the result text, the trimmed value, the control and uncertain flags, the meal marker and the note. `parseRecord` answers whether the line is a record at all, and `takeRecord` decides what the record is worth. This separation matters here, because today's fault comes from mixing those two questions in one pattern.

I considered a second, looser pattern tried only after the strict one fails, in the manner of `anyClock`. It would keep the present lines nearly untouched, but it would need its own branch that repeats the checks on the result, or else it would give an undated control test the wrong reason. With one pattern and one struct, every record goes through the same sequence of checks, and there is nothing to keep in step.

The order of those checks is worth preserving. Control solution comes first, then the uncertain mark, then HIGH, then the measuring range, and the date last. An undated control test is therefore listed as a control test, which tells the person more than a remark about its date. A result that is neither HIGH nor a number still throws, dated or not, because at that point I no longer understand what the meter is saying.

Consider the line `P "TUE","--/--/--","--:--:--","  105 ","N","00", 00`. Today the date group wants digits and finds dashes, so the match fails and the whole download ends with the protocol error. With the new pattern the fields are cut out as they stand, `meterTime` gets two strings of dashes and returns an invalid time, and the value parses as 105. The record then lands in `skipped` under its own number, and the loop goes on to the next line.

Now take a sound record with the fields `"03/15/24"` and `"08:05:30 PM"`, the same result and the meal mark `B`. Both versions give 15 March 2024 at 20:05 with the value 105 and the marker `BeforeMeal`. With `"02/30/24"` in the date field, both versions skip the record with the bad date reason. The new record pattern accepts every line that the old one does, since the digit forms contain no quotation marks and the remaining groups are unchanged.

The loosening must not turn into accepting anything. The result still has to be six characters, the meal mark one of N, B or A, and the comment two digits, each in its quotes. A line that starts with P but has a bare number instead of a quoted first field does not match, so a header in the middle of the records is still refused with the same message. Only the contents of the date and time fields become free, and those fields cannot contain a quotation mark.

Counting needs no special care, because `++done` happens before `takeRecord` whatever the record turns out to be. An undated record therefore counts towards `total`, the transfer ends at the right line, and later readings keep their own record numbers in `line`. The clock reply also keeps its meaning: a reply with dashes gives empty `meterClock`, now because `meterTime` rejects the fields rather than because the pattern does.

A test should send a memory of three records with an undated one in the middle, then expect two readings numbered 1 and 3 and one skipped entry numbered 2 with the date reason. A variant with dashes only in the time field should behave the same way. An undated record marked `C` should give the control reason. Finally, a line with a broken meal mark should still fail with `MeterFailure::Protocol`, so that the tolerance stays confined to the two fields it is meant for.

@@ -77,21 +77,67 @@
   }
 }
 
-// "mm/dd/yy" and "hh:mm:ss" as the meter's wall clock; invalid when the fields make no time.
+// The fields "mm/dd/yy" and "hh:mm:ss" as the meter's wall clock; invalid when they are not
+// written so (a clock that was never set) or make no time.
 // The time field has room for an AM/PM mark, taken when a meter set to 12 hours writes one.
-QDateTime meterTime(const QRegularExpressionMatch& match, int first) {
-  const auto number = [&](int field) { return match.captured(first + field).toInt(); };
-  const QDate date(2000 + number(2), number(0), number(1));
-  int hour = number(3);
-  const QString half = match.captured(first + 6);
+QDateTime meterTime(const QString& dateField, const QString& timeField) {
+  static const QRegularExpression datePattern(
+      QString::fromLatin1(R"re(^(\d\d)/(\d\d)/(\d\d)$)re"));
+  static const QRegularExpression timePattern(
+      QString::fromLatin1(R"re(^(\d\d):(\d\d):(\d\d) *([AP]M)? *$)re"));
+  const auto day = datePattern.match(dateField);
+  const auto clock = timePattern.match(timeField);
+  if (!day.hasMatch() || !clock.hasMatch()) {
+    return {};
+  }
+  const QDate date(2000 + day.captured(3).toInt(), day.captured(1).toInt(),
+                   day.captured(2).toInt());
+  int hour = clock.captured(1).toInt();
+  const QString half = clock.captured(4);
   if (!half.isEmpty()) {
     hour = hour < 1 || hour > 12 ? -1 : hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
   }
-  const QTime time(hour, number(4), number(5));
+  const QTime time(hour, clock.captured(2).toInt(), clock.captured(3).toInt());
   if (!date.isValid() || !time.isValid()) {
     return {};
   }
   return QDateTime(date, time, Qt::UTC);
+}
+
+// One record of the memory, its fields told apart but not yet judged.
+struct MemoryRecord {
+  QDateTime when;         // invalid when the date and time fields make no time
+  QString result;         // the six characters as the meter writes them
+  QString value;          // the result without its marks: a number or "HIGH"
+  bool control = false;   // taken with control solution
+  bool uncertain = false; // stored by the meter with an error
+  MealMarker marker = MealMarker::None;
+  QString note;
+};
+
+// The record a memory line holds; empty optional when the line is not shaped like one. The date
+// and time fields may hold anything: a bad one costs its record, not the whole memory.
+std::optional<MemoryRecord> parseRecord(const QString& text) {
+  static const QRegularExpression pattern(QString::fromLatin1(
+      R"re(^P "[^"]*","([^"]*)","([^"]*)","(.{6})","([NBA])","(\d\d)",)re"));
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  MemoryRecord record;
+  record.when = meterTime(match.captured(1), match.captured(2));
+  record.result = match.captured(3);
+  record.value = record.result.mid(1, 4).trimmed();
+  record.control = record.result.front() == QLatin1Char('C');
+  record.uncertain = record.result.back() == QLatin1Char('?');
+  const QChar meal = match.captured(4).front();
+  if (meal == QLatin1Char('B')) {
+    record.marker = MealMarker::BeforeMeal;
+  } else if (meal == QLatin1Char('A')) {
+    record.marker = MealMarker::AfterMeal;
+  }
+  record.note = commentNote(match.captured(5).toInt());
+  return record;
 }
 
 class Download {
@@ -123,8 +169,8 @@
   }
 
   void readClock(MeterDownload& result) {
-    static const QRegularExpression clock(QString::fromLatin1(
-        R"re(^F "[^"]*","(\d\d)/(\d\d)/(\d\d)","(\d\d):(\d\d):(\d\d) *([AP]M)? *"$)re"));
+    static const QRegularExpression clock(
+        QString::fromLatin1(R"re(^F "[^"]*","([^"]*)","([^"]*)"$)re"));
     static const QRegularExpression anyClock(QString::fromLatin1(R"re(^F ")re"));
     ask("DMF", {}, [&](const QString& text) {
       if (!anyClock.match(text).hasMatch()) {
@@ -132,7 +178,8 @@
       }
       // A clock that was never set gives no date: no clock then, rather than a made-up one.
       const auto match = clock.match(text);
-      const QDateTime when = match.hasMatch() ? meterTime(match, 1) : QDateTime();
+      const QDateTime when =
+          match.hasMatch() ? meterTime(match.captured(1), match.captured(2)) : QDateTime();
       result.meterClock = when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
       return Take::Done;
     });
@@ -141,8 +188,6 @@
   void readMemory(MeterDownload& result) {
     static const QRegularExpression header(
         QString::fromLatin1(R"re(^P (\d{3}),"[^"]*","[^"]*"$)re"));
-    static const QRegularExpression record(QString::fromLatin1(
-        R"re(^P "[^"]*","(\d\d)/(\d\d)/(\d\d)","(\d\d):(\d\d):(\d\d) *([AP]M)? *","(.{6})","([NBA])","(\d\d)",)re"));
     qsizetype total = -1;
     qsizetype done = 0;
     GlucoseReadout readout;
@@ -163,12 +208,12 @@
         wire_.progress(0, total);
         return total == 0 ? Take::Done : Take::More;
       }
-      const auto match = record.match(text);
-      if (!match.hasMatch()) {
+      const auto record = parseRecord(text);
+      if (!record) {
         throw oneTouchUnexpected(QStringLiteral("wiersz pamięci „%1”").arg(text));
       }
       ++done;
-      takeRecord(match, static_cast<int>(done), readout);
+      takeRecord(*record, static_cast<int>(done), readout);
       wire_.progress(done, total);
       if (done == total) {
         return Take::Done;
@@ -179,26 +224,25 @@
     result.readout = std::move(readout);
   }
 
-  static void takeRecord(const QRegularExpressionMatch& match, int line, GlucoseReadout& readout) {
-    const QString result = match.captured(8);
-    const QString value = result.mid(1, 4).trimmed();
+  // Adds the record to the readings, or to the skipped ones with the first reason that holds.
+  static void takeRecord(const MemoryRecord& record, int line, GlucoseReadout& readout) {
     const auto skip = [&](const QString& reason) { readout.skipped.append({line, reason}); };
-    if (result.front() == QLatin1Char('C')) {
+    if (record.control) {
       skip(oneTouchControlReason());
       return;
     }
-    if (result.back() == QLatin1Char('?')) {
+    if (record.uncertain) {
       skip(QStringLiteral("wynik zapisany w glukometrze z błędem (niepewny)"));
       return;
     }
-    if (value == QLatin1String("HIGH")) {
+    if (record.value == QLatin1String("HIGH")) {
       skip(oneTouchHighReason());
       return;
     }
     bool numeric = false;
-    const int mgdl = value.toInt(&numeric);
+    const int mgdl = record.value.toInt(&numeric);
     if (!numeric) {
-      throw oneTouchUnexpected(QStringLiteral("wynik „%1”").arg(result));
+      throw oneTouchUnexpected(QStringLiteral("wynik „%1”").arg(record.result));
     }
     if (mgdl > kOneTouchHighestMgDl) {
       skip(oneTouchHighReason());
@@ -208,21 +252,17 @@
       skip(oneTouchLowReason());
       return;
     }
-    const QDateTime when = meterTime(match, 1);
-    if (!when.isValid()) {
+    if (!record.when.isValid()) {
       skip(QStringLiteral("błędna data lub godzina w pamięci glukometru"));
       return;
     }
     GlucoseReading reading;
-    reading.date = when.date();
-    reading.time = QTime(when.time().hour(), when.time().minute());
+    reading.date = record.when.date();
+    reading.time = QTime(record.when.time().hour(), record.when.time().minute());
     reading.value = mgdl;
     reading.unit = GlucoseUnit::MgDl;
-    const QChar meal = match.captured(9).front();
-    reading.marker = meal == QLatin1Char('B')   ? MealMarker::BeforeMeal
-                     : meal == QLatin1Char('A') ? MealMarker::AfterMeal
-                                                : MealMarker::None;
-    reading.note = commentNote(match.captured(10).toInt());
+    reading.marker = record.marker;
+    reading.note = record.note;
     reading.line = line;
     readout.readings.push_back(reading);
   }
